The LALUR, LACS and L210 grids show the same kind of data: assessment lines with their values for one period. Yet the L210 has its own copy of the query, which borrows the line type texts by rewriting a table alias inside a string. The copies have already drifted: L210 rows that share a line code have no defined order, while the ledger rows do.

Define the three grids' query once, with only their real differences stated separately. Columns, texts and sorting by code must stay as they are, and L210 rows with equal codes must come out in a fixed order.

Two functions set up the assessment grids today. preparaPeriodo builds the SELECT for the LALUR and the LACS, inserting the ledger's suffix into the table and key names. preparaMovimentosL210 builds its own SELECT over TIPO_LANCAMENTO_L210 and APURACAO_L210, and those names follow exactly the same pattern with the suffix L210. The join, the three conditions in the WHERE clause and the truncation of the description to 200 characters are the same in both.

The duplication is awkward in one place in particular. DESCRICOES_TIPO holds the CASE that turns R, E, CA and CNA into readable text, and it is written for the alias T. The L210 query names the same table TL, so it copies the string and replaces T.TIPO with TL.TIPO before inserting it. This works today, but the comment above the function admits that changing the alias in the expression means changing the replacement too. Nothing at compile time would catch a mistake there, because a wrong alias only shows up when the database rejects the query.

The copies have also drifted in a way that matters to a user. The ledger query orders by numeric code, then by T.CODIGO_LANCAMENTO, then by the key A.ID_APURACAO_ plus the suffix. The L210 query stops at TL.CODIGO_LANCAMENTO. If two L210 rows of a period carry the same code, the database may return them in either order, and may change that order between two openings. This grid is the one whose VALOR is written back, so a row that changes place between openings is a nuisance to whoever is typing values.

The smallest fix would be to append AP.ID_APURACAO_L210 to that ORDER BY. It would cure the symptom but leave both the two SELECTs and the alias replacement, so the next column or sorting rule would again have to be added twice. I prefer to have one function produce the text for all three grids, with a small description of what sets each grid apart.

When I compare the queries, three things differ. The first is the suffix. The second is the kind of entry: the ledgers select TIPO_LANCAMENTO and its label, while the L210 query selects neither. The third is the expression passed to SAFE_TO_NUMBER: the ledgers replace the point in the code with a comma first, while the L210 passes the code as stored. A struct named Grade with three strings, for the suffix, the kind expression and the code expression, covers all of that.

The sort expression deserves care, because it would be tempting to unify it as well. For the code 166.03, the ledger query passes 166,03 to SAFE_TO_NUMBER, and the L210 query passes 166.03. I cannot assume that the function reads both the same way, so using the ledger form for the L210 could move rows that users are used to finding in a certain place. I therefore keep the difference as an explicit field, which also makes it noticeable, whereas today it is buried in two long literals.

The kind of entry needs similar care. The LACS uses COALESCE(T.TIPO_LANCAMENTO, 'E'), and the same expression feeds both the column and the CASE. A LACS line with a null kind therefore gives E and the label Exclusão now, and it must still do so afterwards. The builder takes the expression once and uses it in both positions. For the L210 the expression is empty, and both columns are then left out. I do not want to select TIPO_LANCAMENTO from TIPO_LANCAMENTO_L210, since nothing here shows that the table has such a column.

The column order should survive too. In the ledger SELECT, TIPO_LANCAMENTO stands between TIPO and DESC_TIPO, and DESC_TIPO_LANCAMENTO comes right after DESC_TIPO. The optional pieces go into exactly those two positions, each carrying its own trailing comma. With both pieces empty, the remaining list is the one the L210 query has now, from the type key to ID_APURACAO_L210. The aliases TL and AP become T and A, which does not affect the names of the result columns, so code that reads fields by name sees no difference.

A concrete case shows the one visible change. Suppose a quarter has two L210 rows with code 5, whose ID_APURACAO_L210 values are 81 and 40. The present ORDER BY finds them equal on both of its keys, so 81 may come before 40 or after it. With the row key as the last sort key, 40 always comes first. Rows with different codes are already separated by the first two sort keys, so they keep their present places.

The placeholder parameters are the same in both functions as well: a zero closing as Float and two empty dates as Data. They are bound by name, so the order of the bind calls is irrelevant, and one helper can set the text and bind the three of them. The UPDATE that stores VALOR through OLD_ID_APURACAO_L210 stays in preparaMovimentosL210, because the ledger grids set no update statements.

Opening follows the same reasoning. abreMovimentosL210 closes the dataset, binds the closing and the two dates, opens it and types VALOR, which is step for step what abrePeriodo does. It only adds the integer type for ID_APURACAO_L210. Once both queries come from the same text with the same parameters, the L210 function can call abrePeriodo and then type its key. I leave the body of abrePeriodo alone and only have its comment say that it serves all three grids.

No public signature moves, so the header needs nothing. The closing page prepares the L210 grid once, then opens it either with the closing's own period or with the period of the chosen tab, and both calls work as before. The new struct and helpers belong in the anonymous namespace. The old suffix function and DESCRICOES_TIPO can go, because the builder takes over both of their jobs.

One detail in the string formatting is worth checking. The pieces are inserted with a single arg call that takes four strings, so every marker is replaced in one pass and an inserted piece is not scanned again. The CASE for the kind of entry has its own marker, and that one is resolved before the piece is inserted. An empty string for the L210 simply removes its marker. None of the literals contains any other percent sign.

Tests should pin the results rather than the SQL text. For the L210, one test should store two rows with the same code, the higher key first, and expect ascending keys. Another should check that the grid has no TIPO_LANCAMENTO field and that a CNA line still reads Cálculo não Alterável. For the LACS, a null kind should still give E and Exclusão. A last one should type a VALOR in the L210 grid, apply it and check that only the row with that key changes, since the key's type is now set after abrePeriodo returns.

@@ -23,7 +23,19 @@
 
 QString tr(const char* texto) { return QCoreApplication::translate("lalur::RegrasIrpjCsll", texto); }
 
-QString sufixo(Livro l) { return l == Livro::Lalur ? QStringLiteral("LALUR") : QStringLiteral("LACS"); }
+// What sets one assessment grid apart from the others: the suffix of its tables and keys, the SQL
+// of the entry kind (empty when the grid shows none) and the SQL of the code it is sorted by.
+struct Grade {
+    QString sufixo, tipoLancamento, codigoOrdem;
+};
+
+Grade gradeDoLivro(Livro l)
+{
+    const QString codigo = QStringLiteral("REPLACE(T.CODIGO_LANCAMENTO, '.', ',')");
+    if (l == Livro::Lalur) return {QStringLiteral("LALUR"), QStringLiteral("T.TIPO_LANCAMENTO"), codigo};
+    // LACS types may leave the kind empty: it reads as an exclusion.
+    return {QStringLiteral("LACS"), QStringLiteral("COALESCE(T.TIPO_LANCAMENTO, 'E')"), codigo};
+}
 
 // Text made only of spaces counts as blank, but a numeric 0 does not, because it converts to "0".
 // An opening balance of zero therefore passes the required-field check.
@@ -43,10 +55,43 @@
     for (const char* c : {"DATA_CRIACAO", "DATA_LIMITE"}) ds.defineTipoCampo(QLatin1String(c), TipoParametro::Data);
 }
 
-// The texts of a line's kinds, as the grids show them.
-const QString DESCRICOES_TIPO = QStringLiteral(
-    "CASE T.TIPO WHEN 'R' THEN 'Rótulo' WHEN 'E' THEN 'Editável' WHEN 'CA' THEN 'Cálculo Alterável' "
-    "WHEN 'CNA' THEN 'Cálculo não Alterável' END AS DESC_TIPO");
+// The lines of one period with their values. The LALUR, the LACS and the L210 share this text
+// because their table and key names differ only in the suffix. Lines sort by numeric code, codes
+// without a number come last, and the final keys make the order stable.
+QString sqlGrade(const Grade& g)
+{
+    QString colunaTipo, descricaoTipo;
+    if (!g.tipoLancamento.isEmpty()) {
+        // The column and the CASE use the same expression, so code and label agree: an empty LACS
+        // kind gives 'E' and "Exclusão".
+        colunaTipo = g.tipoLancamento + QStringLiteral(" AS TIPO_LANCAMENTO, ");
+        descricaoTipo = QStringLiteral(
+                            "CASE %1 WHEN 'A' THEN 'Adição' WHEN 'E' THEN 'Exclusão' WHEN 'P' THEN 'Compensação de Prejuizo' "
+                            "WHEN 'L' THEN 'Lucro' WHEN 'R' THEN 'Rótulo/Linhas de Título' END AS DESC_TIPO_LANCAMENTO, ")
+                            .arg(g.tipoLancamento);
+    }
+    return QStringLiteral(
+               "SELECT T.ID_TIPO_LANCAMENTO_%1, T.CODIGO_LANCAMENTO, SUBSTR(T.DESCRICAO_LANCAMENTO, 1, 200) AS "
+               "DESCRICAO_LANCAMENTO, T.TIPO, %2"
+               "CASE T.TIPO WHEN 'R' THEN 'Rótulo' WHEN 'E' THEN 'Editável' WHEN 'CA' THEN 'Cálculo Alterável' "
+               "WHEN 'CNA' THEN 'Cálculo não Alterável' END AS DESC_TIPO, %3"
+               "A.VALOR, A.DATA_INICIAL, A.DATA_FINAL, A.ID_APURACAO_%1 "
+               "FROM KELMA_FIS.TIPO_LANCAMENTO_%1 T JOIN KELMA_FIS.APURACAO_%1 A "
+               "ON A.ID_TIPO_LANCAMENTO_%1 = T.ID_TIPO_LANCAMENTO_%1 "
+               "WHERE A.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND A.DATA_INICIAL = :DATA_INICIAL "
+               "AND A.DATA_FINAL = :DATA_FINAL "
+               "ORDER BY KELMA_FIS.SAFE_TO_NUMBER(%4) NULLS LAST, T.CODIGO_LANCAMENTO, A.ID_APURACAO_%1")
+        .arg(g.sufixo, colunaTipo, descricaoTipo, g.codigoOrdem);
+}
+
+// The bound values only give the parameters their types until a period is opened.
+void preparaGrade(db::Dataset& ds, const Grade& g)
+{
+    ds.sql(sqlGrade(g));
+    ds.bind(QStringLiteral("ID_APURACAO_CONTABIL"), TipoParametro::Float, 0.0);
+    ds.bind(QStringLiteral("DATA_INICIAL"), TipoParametro::Data, QDate());
+    ds.bind(QStringLiteral("DATA_FINAL"), TipoParametro::Data, QDate());
+}
 
 } // namespace
 
@@ -192,35 +237,13 @@
              literal(tr("Ambos")));
 }
 
-// One query text serves both ledgers because table and key names differ only in the suffix. No
-// update statements are set, unlike in the L210 query.
+// No update statements are set for the ledgers, unlike for the L210.
 void RegrasIrpjCsll::preparaPeriodo(db::Dataset& ds, Livro livro)
 {
-    const QString s = sufixo(livro);
-    // LACS types may leave the kind empty: it reads as an exclusion.
-    const QString tipoLancamento = livro == Livro::Lacs ? QStringLiteral("COALESCE(T.TIPO_LANCAMENTO, 'E')")
-                                                        : QStringLiteral("T.TIPO_LANCAMENTO");
-    // The kind expression is used both as the column and in the CASE, so code and label agree: an
-    // empty LACS kind gives 'E' and "Exclusão". Lines sort by numeric code, codes without a number
-    // come last, and the final keys make the order stable.
-    ds.sql(QStringLiteral(
-               "SELECT T.ID_TIPO_LANCAMENTO_%1, T.CODIGO_LANCAMENTO, SUBSTR(T.DESCRICAO_LANCAMENTO, 1, 200) AS "
-               "DESCRICAO_LANCAMENTO, T.TIPO, %2 AS TIPO_LANCAMENTO, %3, "
-               "CASE %2 WHEN 'A' THEN 'Adição' WHEN 'E' THEN 'Exclusão' WHEN 'P' THEN 'Compensação de Prejuizo' "
-               "WHEN 'L' THEN 'Lucro' WHEN 'R' THEN 'Rótulo/Linhas de Título' END AS DESC_TIPO_LANCAMENTO, "
-               "A.VALOR, A.DATA_INICIAL, A.DATA_FINAL, A.ID_APURACAO_%1 "
-               "FROM KELMA_FIS.TIPO_LANCAMENTO_%1 T JOIN KELMA_FIS.APURACAO_%1 A "
-               "ON A.ID_TIPO_LANCAMENTO_%1 = T.ID_TIPO_LANCAMENTO_%1 "
-               "WHERE A.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND A.DATA_INICIAL = :DATA_INICIAL "
-               "AND A.DATA_FINAL = :DATA_FINAL "
-               "ORDER BY KELMA_FIS.SAFE_TO_NUMBER(REPLACE(T.CODIGO_LANCAMENTO, '.', ',')) NULLS LAST, "
-               "T.CODIGO_LANCAMENTO, A.ID_APURACAO_%1")
-               .arg(s, tipoLancamento, DESCRICOES_TIPO));
-    ds.bind(QStringLiteral("ID_APURACAO_CONTABIL"), TipoParametro::Float, 0.0);
-    ds.bind(QStringLiteral("DATA_INICIAL"), TipoParametro::Data, QDate());
-    ds.bind(QStringLiteral("DATA_FINAL"), TipoParametro::Data, QDate());
-}
-
+    preparaGrade(ds, gradeDoLivro(livro));
+}
+
+// The grids of both ledgers and of the L210 take the same three parameters, so all open here.
 // Both dates must equal the stored ones. Opening 01/01 to 31/03 does not bring in a row stored for
 // 01/01 to 31/12, although the two start on the same day.
 void RegrasIrpjCsll::abrePeriodo(db::Dataset& ds, qint64 idApuracao, const Periodo& p)
@@ -248,22 +271,11 @@
     return tipo == QStringLiteral("CNA") || tipoLancamento.toString() == QStringLiteral("L");
 }
 
-// The shared label expression names the alias T, which this query calls TL, so the alias is
-// replaced before insertion. Changing that expression's alias means changing the replacement too.
+// The L210 grid shows no entry kind, and its codes are sorted as stored, without the ledgers'
+// change of the point into a comma.
 void RegrasIrpjCsll::preparaMovimentosL210(db::Dataset& ds)
 {
-    ds.sql(QStringLiteral(
-        "SELECT TL.ID_TIPO_LANCAMENTO_L210, TL.CODIGO_LANCAMENTO, SUBSTR(TL.DESCRICAO_LANCAMENTO, 1, 200) AS "
-        "DESCRICAO_LANCAMENTO, TL.TIPO, %1, AP.VALOR, AP.DATA_INICIAL, AP.DATA_FINAL, AP.ID_APURACAO_L210 "
-        "FROM KELMA_FIS.TIPO_LANCAMENTO_L210 TL JOIN KELMA_FIS.APURACAO_L210 AP "
-        "ON AP.ID_TIPO_LANCAMENTO_L210 = TL.ID_TIPO_LANCAMENTO_L210 "
-        "WHERE AP.DATA_INICIAL = :DATA_INICIAL AND AP.DATA_FINAL = :DATA_FINAL "
-        "AND AP.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL "
-        "ORDER BY KELMA_FIS.SAFE_TO_NUMBER(TL.CODIGO_LANCAMENTO) NULLS LAST, TL.CODIGO_LANCAMENTO")
-               .arg(QString(DESCRICOES_TIPO).replace(QStringLiteral("T.TIPO"), QStringLiteral("TL.TIPO"))));
-    ds.bind(QStringLiteral("DATA_INICIAL"), TipoParametro::Data, QDate());
-    ds.bind(QStringLiteral("DATA_FINAL"), TipoParametro::Data, QDate());
-    ds.bind(QStringLiteral("ID_APURACAO_CONTABIL"), TipoParametro::Float, 0.0);
+    preparaGrade(ds, {QStringLiteral("L210"), QString(), QStringLiteral("T.CODIGO_LANCAMENTO")});
     // Only VALOR is written back, to the row found by its old key; descriptions and dates shown
     // beside it are not saved from here.
     ds.defineAtualizacao(QString(),
@@ -276,12 +288,7 @@
 // OLD_ID_APURACAO_L210.
 void RegrasIrpjCsll::abreMovimentosL210(db::Dataset& ds, qint64 idApuracao, const Periodo& p)
 {
-    ds.fecha();
-    ds.bind(QStringLiteral("ID_APURACAO_CONTABIL"), TipoParametro::Float, double(idApuracao));
-    ds.bind(QStringLiteral("DATA_INICIAL"), TipoParametro::Data, p.inicial);
-    ds.bind(QStringLiteral("DATA_FINAL"), TipoParametro::Data, p.final_);
-    ds.abre();
-    ds.defineTipoCampo(QStringLiteral("VALOR"), TipoParametro::Inteiro);
+    abrePeriodo(ds, idApuracao, p);
     ds.defineTipoCampo(QStringLiteral("ID_APURACAO_L210"), TipoParametro::Inteiro);
 }
 
